What the busy window knows about a step is scattered: its label, the user method it runs and its action are each chosen by separate code that lists the step codes again. A step that is added or changed in one place but missed in another silently gets the generic label, or its internal code is sent to the host as a command. Please describe each known step once, so that its label, method and action cannot drift apart. Opening the window and logging its error should also be written once. Labels, results, log entries and the treatment of other host command codes must stay as they are.

The busy window identifies its work by a single integer, and three separate switches interpret that integer. `MethodOfStep` maps it to a setting that names a user method, `TDlgBusy::StepText` maps it to a label, and `TDlgBusy::RunStep` maps it to an action. The three method steps, `bsMethodBeforeExport`, `bsMethodAfterImport` and `bsMethodBeforeCompiledFile`, appear in all three switches, and half of the other known steps appear in two.

The danger lies in the default branches. In `StepText` an unknown code gets `kOwnText`, and in `RunStep` an unknown code goes to `DoCmd()->RunCommand`. Both defaults are right for an ordinary host command, but they also hide an omission. Suppose I introduce an internal step with the code 2565 and give it a label, but forget it in `RunStep`. The code compiles, the window shows the right text, and the host is asked to run command 2565. No compiler message points at the missing case, because the switches work on a plain `int` and have defaults.

So I want one record per step that holds everything in which steps differ. From the three switches, that is the code, the label, the setting that names a user method, and the action. The label is either a numbered text or a fixed string, since `bsRunTests` uses `kTestsText` while the others use `GetText` or `GetTextFmt`. I call the record `TStepInfo` and put the known steps into a constant array, `kSteps`.

An alternative is a small class hierarchy with a virtual label and a virtual run method per step. That seems heavy for nine steps, of which three differ only in the setting they read and three only in a command code and a text number. A map from code to lambdas would keep things together too, but it would be built at run time and would hide the regular structure. A pointer to a `TSettingsManager` member expresses directly that the three method steps are the same step with another setting. It is also a constant, so the whole table can be `constexpr`.

The actions need a common signature. Only the test run produces something beyond success or failure, namely an optional `host::TestSummary`. I let every action return that optional, and the others return `std::nullopt`. `RunStep` can then assign the return value to `summary_` without asking which step it is running. For the other steps this assigns an empty optional to a member that is already empty at that point, so nothing observable changes.

The fallback has to survive, because any code that is not a known step is a legitimate host command. `StepInfoOf` therefore returns the table row when there is one, and otherwise a record with the caller's code, `kOwnText` and `RunHostCommand`. It returns by value so that this record can be made on the spot. The copy is a few integers and pointers, and it happens twice per window, once for the label and once for the action.

Take step 2561 with `ExportMethod` set to "  PrepareExport ". Today `StepText` formats text 128 with the trimmed name "PrepareExport", and `RunStep` passes the same trimmed name to `RunUserMethod`. With the table, row 2561 carries text number 128, the `ExportMethod` member and `RunConfiguredMethod`. `MethodOf` trims the setting in the same way, so the label and the procedure name are identical to today's.

Now take step 10, which has no case in any of the switches. Today its label is " Work in Progress..." and the host gets `RunCommand(10)`. With the table the search finds no row, and the fallback record has `Step` 10, the same fixed text and the host command action. The label and the call are again the same. The compile command 125 does have a row, which gives it text 100 and the same `RunCommand` action with its own code.

Errors must keep their path. The `try` block in `RunStep` stays around the action, so an exception from `Host()` or from the command still fills `error_` and sets Rejected. If the test run throws, the assignment to `summary_` does not take place and the summary stays empty, as now. A failing user method still ends Accepted, because `RunUserMethod` swallows its own errors. I keep that remark beside the action that depends on it.

A table loses one protection that a switch gives for free: duplicate case labels are a compile error, while duplicate rows are not, and the search would quietly take the first. I replace that protection with a `constexpr` comparison of all pairs of codes and a `static_assert`. It reads only the integer codes, so it should be portable. It does not check that a row names an action. A row without `Run` would hold a null pointer, so the comment on that member states that every row must set it.

`RunBusyStep` and `RunBusyTests` also repeat each other. Both construct the window, call `exec()` and log a non-empty error with the "[ERR] " prefix. They differ only in the step they run and in what they return. `ExecBusy` now holds the shared part and returns whether the result was Accepted. `RunBusyTests` ignores that value, so a missing suite and a failed run still both give an empty optional.

The public surface stays as it is. `StepText` remains a static member, now one line long, and the free functions keep their signatures. The auto-build code calls `RunBusyStep` for compiling, for making the compiled file and for the method before it, and the event handlers install both wrappers as hooks. All of them pass the same codes and receive the same values.

`MakeCompiledFile` keeps its body and only gains the common signature, so it still does nothing when no database is open and still counts as a success then. `bsUnitTests` likewise runs nothing today and ends Accepted. I give it an explicit `RunNothing` action instead of an empty pointer with a special meaning, so that the caller needs no check.

Tests should pin down behaviour rather than the table. For each known code, the label should match its numbered or fixed text, and the method steps should show and run the trimmed name from the right setting. An unlisted code such as 10 should show the generic label and reach `RunCommand` unchanged. A throwing command should make `RunBusyStep` return false and log one "[ERR] " entry, and a throwing user method should still make it return true. A test run with a suite should return its summary, and one without a suite should return nothing.

@@ -4,6 +4,9 @@
  * summary and its result code, and then closes the window. While the window is up, the timer's
  * processEvents keeps the host responsive. Free functions wrap this for callers, run user
  * procedures and the unit tests, look up VBA references and centre windows on the host.
+ *
+ * The table kSteps describes every known step once: its label, the setting that names its user
+ * method and its action. Any code without a row there is a command of the host.
  */
 #include "addin/uDlgBusy.h"
 
@@ -12,7 +15,10 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "addin/uAutoBuild.h"
@@ -36,6 +42,24 @@
 constexpr const char* kOwnText = " Work in Progress...";
 constexpr const char* kTestsText = "Tests werden ausgeführt...";
 
+// What a step hands back besides running through: the summary of the test run, nothing for the
+// other steps.
+using TStepOutcome = std::optional<host::TestSummary>;
+
+// Everything in which one step differs from another.
+struct TStepInfo {
+  // The step code; for a host command the number that RunCommand takes.
+  int Step = 0;
+  // The numbered text of the label. With a Method it is a format for the method's name.
+  int TextId = 0;
+  // A label that is no numbered text; when set, TextId is not used.
+  const char* FixedText = nullptr;
+  // The setting that names the user method of the step; nullptr for steps without one.
+  std::string TSettingsManager::*Method = nullptr;
+  // The action. Every row must set it; what it throws becomes the window's error.
+  TStepOutcome (*Run)(const TStepInfo& info) = nullptr;
+};
+
 // Throws when no host is connected; inside RunStep that becomes the window's error and a Rejected
 // result.
 host::Application& Host() {
@@ -57,20 +81,18 @@
 }
 
 // The user method that a step runs; empty for other steps.
-std::string MethodOfStep(int step) {
+std::string MethodOf(const TStepInfo& info) {
   // Without settings no step has a method name; names are trimmed of surrounding ASCII whitespace.
   const TSettingsManager* settings = SettingsOrNull();
-  if (!settings) return {};
-  switch (step) {
-    case bsMethodBeforeExport:
-      return std::string(platform::TrimAscii(settings->ExportMethod));
-    case bsMethodAfterImport:
-      return std::string(platform::TrimAscii(settings->ImportMethod));
-    case bsMethodBeforeCompiledFile:
-      return std::string(platform::TrimAscii(settings->MDEName));
-    default:
-      return {};
-  }
+  if (!settings || !info.Method) return {};
+  return std::string(platform::TrimAscii(settings->*info.Method));
+}
+
+// The label of a step in the language in force.
+std::string LabelOf(const TStepInfo& info) {
+  if (info.FixedText) return info.FixedText;
+  if (info.Method) return GetTextFmt(info.TextId, MethodOf(info));
+  return GetText(info.TextId);
 }
 
 // The extension of the compiled file for a database of that file type.
@@ -86,8 +108,10 @@
   }
 }
 
-void MakeCompiledFile() {
-  if (!IsDatabaseOpen()) return;
+// The actions of the steps, in the form that TStepInfo::Run takes.
+
+TStepOutcome MakeCompiledFile(const TStepInfo&) {
+  if (!IsDatabaseOpen()) return std::nullopt;
   host::Application& app = Host();
   // The full name is read before the database is closed. The compiled file gets the same name with
   // its extension swapped, so a type-5 file becomes .accde.
@@ -95,6 +119,73 @@
   app.CloseCurrentDatabase();
   app.SysCmd(host::acSysCmdMakeCompiledFile, com::Variant(fullName),
              com::Variant(ChangeFileExt(fullName, CompiledExtension(fullName))));
+  return std::nullopt;
+}
+
+// Passes the step code straight to the host, such as compile all modules.
+TStepOutcome RunHostCommand(const TStepInfo& info) {
+  Host().DoCmd()->RunCommand(info.Step);
+  return std::nullopt;
+}
+
+// For a step that only shows the window; it always ends Accepted.
+TStepOutcome RunNothing(const TStepInfo&) { return std::nullopt; }
+
+// RunUserMethod logs and swallows its own errors, so a failing user method still ends Accepted.
+TStepOutcome RunConfiguredMethod(const TStepInfo& info) {
+  RunUserMethod(MethodOf(info));
+  return std::nullopt;
+}
+
+TStepOutcome RunTestSuite(const TStepInfo&) { return RunAccUnitTests(); }
+
+// The known steps. A new step needs its code in TBusyStep and one row here.
+constexpr TStepInfo kSteps[] = {
+    {.Step = bsMakeCompiledFile, .TextId = 102, .Run = MakeCompiledFile},
+    {.Step = host::acCmdCompileAllModules, .TextId = 100, .Run = RunHostCommand},
+    {.Step = host::acCmdCompileAndSaveAllModules, .TextId = 100, .Run = RunHostCommand},
+    {.Step = host::acCmdSaveAllModules, .TextId = 101, .Run = RunHostCommand},
+    {.Step = bsUnitTests, .TextId = 103, .Run = RunNothing},
+    {.Step = bsMethodBeforeExport,
+     .TextId = 128,
+     .Method = &TSettingsManager::ExportMethod,
+     .Run = RunConfiguredMethod},
+    {.Step = bsMethodAfterImport,
+     .TextId = 128,
+     .Method = &TSettingsManager::ImportMethod,
+     .Run = RunConfiguredMethod},
+    {.Step = bsMethodBeforeCompiledFile,
+     .TextId = 128,
+     .Method = &TSettingsManager::MDEName,
+     .Run = RunConfiguredMethod},
+    {.Step = bsRunTests, .FixedText = kTestsText, .Run = RunTestSuite},
+};
+
+// Of two rows with the same code the second would never be found.
+constexpr bool StepCodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSteps); ++j) {
+      if (kSteps[i].Step == kSteps[j].Step) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepCodesAreDistinct(), "kSteps describes a step code twice");
+
+// The description of a step; a code without a row is a host command with the general label.
+TStepInfo StepInfoOf(int step) {
+  const auto* found = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                   [step](const TStepInfo& info) { return info.Step == step; });
+  if (found != std::end(kSteps)) return *found;
+  return {.Step = step, .FixedText = kOwnText, .Run = RunHostCommand};
+}
+
+// Shows the window until its step has ended. Only an Accepted result counts as success; any
+// error message is logged with an "[ERR] " prefix.
+bool ExecBusy(TDlgBusy& busy) {
+  const bool ok = busy.exec() == QDialog::Accepted;
+  if (!busy.Error().empty()) Log("[ERR] " + busy.Error());
+  return ok;
 }
 
 }  // namespace
@@ -135,25 +226,7 @@
 TDlgBusy::~TDlgBusy() = default;
 
 std::string TDlgBusy::StepText(int step) {
-  switch (step) {
-    case bsMakeCompiledFile:
-      return GetText(102);
-    case host::acCmdCompileAllModules:
-    case host::acCmdCompileAndSaveAllModules:
-      return GetText(100);
-    case host::acCmdSaveAllModules:
-      return GetText(101);
-    case bsUnitTests:
-      return GetText(103);
-    case bsMethodBeforeExport:
-    case bsMethodAfterImport:
-    case bsMethodBeforeCompiledFile:
-      return GetTextFmt(128, MethodOfStep(step));
-    case bsRunTests:
-      return kTestsText;
-    default:
-      return kOwnText;
-  }
+  return LabelOf(StepInfoOf(step));
 }
 
 void TDlgBusy::showEvent(QShowEvent* event) {
@@ -170,29 +243,9 @@
   // Paints now, since the step below can block the event loop until it returns.
   repaint();
   try {
-    switch (step_) {
-      case bsMakeCompiledFile:
-        MakeCompiledFile();
-        break;
-      // bsUnitTests runs nothing and so always ends Accepted.
-      case bsUnitTests:
-        break;
-      case bsMethodBeforeExport:
-      case bsMethodAfterImport:
-      case bsMethodBeforeCompiledFile:
-        // RunUserMethod logs and swallows its own errors, so a failing user method still ends
-        // Accepted.
-        RunUserMethod(MethodOfStep(step_));
-        break;
-      case bsRunTests:
-        summary_ = RunAccUnitTests();
-        break;
-      default:
-        // Any other step is a host command code passed straight to RunCommand, such as compile all
-        // modules.
-        Host().DoCmd()->RunCommand(step_);
-        break;
-    }
+    const TStepInfo info = StepInfoOf(step_);
+    // Only the test run gives a summary; the other actions return nothing.
+    summary_ = info.Run(info);
     setResult(QDialog::Accepted);
   } catch (const std::exception& e) {
     error_ = e.what();
@@ -212,18 +265,13 @@
 
 bool RunBusyStep(int step) {
   TDlgBusy busy(step);
-  // Only an Accepted result counts as success; any error message is logged with an "[ERR] "
-  // prefix.
-  const bool ok = busy.exec() == QDialog::Accepted;
-  if (!busy.Error().empty()) Log("[ERR] " + busy.Error());
-  return ok;
+  return ExecBusy(busy);
 }
 
 std::optional<host::TestSummary> RunBusyTests() {
   TDlgBusy busy(bsRunTests);
-  // The result of exec() is not used, so a missing suite and a failed run both give nullopt.
-  busy.exec();
-  if (!busy.Error().empty()) Log("[ERR] " + busy.Error());
+  // The result of ExecBusy is not used, so a missing suite and a failed run both give nullopt.
+  ExecBusy(busy);
   return busy.Summary();
 }
 
